The index fuzz target treats IndexDamaged as a fine ending, but in the program that error is where recovery starts: the owner of the table rebuilds the index over the damaged file. That step is never fuzzed, so a rebuild that trips over leftover bytes would go unnoticed. Please have the target also rebuild over each input, both as given and with its checksums made right. The result must open as an intact index holding exactly the entries and coverage it was given, in order in both directions. I/O errors should stay tolerated.

The target writes the input to a scratch file, opens it with `IndexFile::open`, and accepts a `TableError` whose code is `IndexDamaged` or `IoError`; any other code traps, unless it comes from `verify`. That suits a reader facing arbitrary bytes, but it makes `IndexDamaged` the end of the story. In the program the table's owner answers that error by rebuilding the index, in place, over the same bad file.

Rewriting in place is what makes this worth fuzzing. `IndexFile::build` promises to create the file or rewrite an existing, perhaps damaged, one so that other processes holding it open see the new tree. The old bytes are therefore still there when the rebuild begins, and it probably takes something from the old header, such as the change counter. The fuzzer already produces hostile headers and pages in quantity, so rebuilding over them costs little new machinery.

I considered calling the rebuild from the existing `catch` when the code is `IndexDamaged`. That would skip inputs that go through without that error, although the contract covers a file in any state. It would also start from whatever the trial insert and remove had left behind, which makes a finding harder to relate to its input. A separate `tryRebuild` that writes the input afresh avoids both problems. It needs the same file-writing code as `tryFile`, so I move that into `writeScratch`, which returns false when the scratch file cannot be opened; `tryFile` then returns early as it does today.

I run it in both places where `tryFile(bytes)` is called. The raw bytes mostly give a header that fails its checks, while the sealed bytes give checksums that match, so a rebuild that trusts an old header once its checksum is right meets strange field values there. Rebuilding only over the raw bytes would leave out the more interesting half.

The entries come from the input as well. Each whole run of `keyLength()` bytes becomes a key, numbered from record 1, up to 1000 entries. A fixed list would be simpler, but it would always build the same tree. With keys cut from the input, the fuzzer controls the number of entries, the duplicates and the high bytes. I sort the pairs before handing them over, because the expected order is needed for the comparison anyway and because I do not want to rely on `build` sorting them. `std::string` compares its characters as unsigned bytes and the pair then compares the record number, which is exactly the order an index file declares.

Take an input of eight bytes `zzzzzzzz`. Today `open` should reject it as damaged, the error is accepted, and the run ends with nothing said about recovery. With the new check, the rebuild gets one entry, key `zzzzzzzz` with record 1. The reopened file must report one entry, `first` must land on it, `next` must return false, and `last` followed by `prev` must behave the same way.

A page of 4096 zero bytes is a better exercise. The key expression yields 8-byte keys, so the input as given becomes 512 entries with the same all-zero key and records 1 to 512. A leaf holds (4096 - 28) / 12 = 339 such entries, so the tree needs more than one leaf and the run of duplicates crosses a leaf boundary. The walk must still return the records in ascending order, and then in descending order from the end. An input shorter than eight bytes gives an empty list, where both `first` and `last` must return false.

The checks go through a second handle opened after `build` returns. The handle that `build` gives back may still have pages cached, and that could hide a page that reached the disk wrongly. On the fresh handle I call `verify`, compare `entryCount` and `coverage`, and walk the entries both ways. The walks go beyond `verify`, because a tree can be well formed and still hold the wrong keys. They are bounded by the expected list, so faulty links cannot make them loop.

Error handling has to be stricter here than in `tryFile`. After a rebuild, `IndexDamaged` is the very failure being looked for, so only `IoError` is tolerated, for instance when the temporary directory is full. Every other `TableError` traps, and so does any mismatch, through a small `require` helper. `InvalidArgument` cannot legitimately arise either, since every key has the right length and no record number is zero.

The cost is an extra file write, a build and a reopen for each of the two forms of an input, so throughput drops somewhat; the cap of 1000 entries keeps the number of keys to build and walk bounded however long the input is. Existing corpus files keep their meaning, since the input format does not change. The useful seeds to keep are an empty input, the zero page above, and a sound index with one broken page. The opening comment also has to state the new promise, because it currently describes only the reading side and a few changes.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the index reader as a whole index file: the header
 // decoding, every page check, the tree walk, navigation and a few changes must
-// end in a result or an IndexDamaged error, never in a crash or a hang.
+// end in a result or an IndexDamaged error, never in a crash or a hang. A
+// rebuild over the same bytes must then give an intact index of just the
+// entries it was handed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/table/errors.h"
 #include "platform/table/index/index_file.h"
@@ -34,6 +39,7 @@
 }
 
 void tryFile(const std::string& bytes);
+void tryRebuild(const std::string& bytes);
 
 }  // namespace
 
@@ -52,6 +58,7 @@
     // behind the checksums (counts, links, order, tree shape) are reached too.
     std::string bytes(reinterpret_cast<const char*>(data), size);
     tryFile(bytes);
+    tryRebuild(bytes);
     auto* b = reinterpret_cast<std::uint8_t*>(bytes.data());
     if (size >= index_page::kHeaderBytes)
         index_page::sealHeader(b);
@@ -59,17 +66,24 @@
          at += index_page::kPageSize)
         index_page::sealPage(b + at, static_cast<std::uint32_t>(at / index_page::kPageSize));
     tryFile(bytes);
+    tryRebuild(bytes);
     return 0;
 }
 
 namespace {
 
-void tryFile(const std::string& bytes) {
+bool writeScratch(const std::string& bytes) {
     FILE* out = std::fopen(scratch().c_str(), "wb");
     if (!out)
-        return;
+        return false;
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+    return true;
+}
+
+void tryFile(const std::string& bytes) {
+    if (!writeScratch(bytes))
+        return;
     try {
         auto f = IndexFile::open(scratch(), expr());
         try {
@@ -93,4 +107,58 @@
     }
 }
 
+void require(bool ok) {
+    if (!ok)
+        __builtin_trap();
+}
+
+using Entry = std::pair<std::string, std::uint32_t>;
+
+// A key from each whole key length of the input, numbered from record 1 and
+// put in index order; at most 1000, which is enough for several leaves.
+std::vector<Entry> entriesFrom(const std::string& bytes) {
+    const auto kl = static_cast<std::size_t>(expr().keyLength());
+    std::vector<Entry> entries;
+    for (std::size_t at = 0; at + kl <= bytes.size() && entries.size() < 1000; at += kl)
+        entries.emplace_back(bytes.substr(at, kl), static_cast<std::uint32_t>(entries.size() + 1));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the owner of a table does with a damaged index. Here IndexDamaged is a
+// failure too: whatever the file held before, the new tree must be intact.
+void tryRebuild(const std::string& bytes) {
+    if (!writeScratch(bytes))
+        return;
+    const std::vector<Entry> entries = entriesFrom(bytes);
+    const IndexCoverage coverage{static_cast<std::uint32_t>(entries.size()), 7, 3, 0};
+    try {
+        KeyList list(expr().keyLength());
+        list.reserve(entries.size());
+        for (const auto& [key, recno] : entries)
+            list.add(key, recno);
+        IndexFile::build(scratch(), expr(), list, coverage);
+
+        // Through a handle of its own, so that the pages come from the file.
+        auto f = IndexFile::open(scratch(), expr());
+        f.verify();
+        require(f.entryCount() == entries.size());
+        require(f.coverage() == coverage);
+        bool on = f.first();
+        for (const auto& [key, recno] : entries) {
+            require(on && f.key() == key && f.recno() == recno);
+            on = f.next();
+        }
+        require(!on);
+        on = f.last();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            require(on && f.key() == it->first && f.recno() == it->second);
+            on = f.prev();
+        }
+        require(!on);
+    } catch (const TableError& e) {
+        require(e.code() == ErrorCode::IoError);
+    }
+}
+
 }  // namespace
